Calling StartLoadBalancing again with the frequency that load balancing already runs at stops the activity's thread, waits for the step it is in, and starts it again. A step may be waiting for its migrations, so the game's thread can block for a long time although nothing changes.

Asking again for the rate already under way should return true promptly and leave the running activity undisturbed. A different frequency, a single step requested with 0, a start after a stop, and the refusal of RunLoadBalancingOnce while periodic must all behave as they do today.

StartLoadBalancing treats every call as a change. If the activity is periodic, it calls StopPeriodic; otherwise, if a single step is still running, it calls WaitForEnd. It then calls Start with the requested frequency. At no point does it compare that frequency with the one already in use, so a caller that repeats its setting pays for a full restart each time.

The restart is expensive because of what the stop waits for. StopPeriodic stops the periodic activity and waits for its thread, and that thread may be in the middle of a step. LoadBalancingActivity gives a batch of emigrations towards one station up to MIGRATION_WAIT_MS, which is 60000 milliseconds. The caller of StartLoadBalancing, normally the game's thread, can therefore be held for as long as a slow batch takes, and ends up with the same activity at the same rate.

Take StartLoadBalancing(50) called twice in a row. Today the second call finds IsPeriodic true, calls StopPeriodic, waits for the thread, and then calls Start(50). With the new code the second call sees that the activity is periodic, is running and was started at 50, so it returns true without stopping anything. Both versions return true; only the waiting and the restart disappear.

Now let a third call ask for 20. The remembered frequency is 50, the two values differ, and the call goes through the same stop and start as today. The wait for the current step remains in that case, because Activity offers no way to change the rate of a running thread. I accept that cost, since the caller is asking for something different.

The missing piece is the frequency itself. Activity keeps it privately and only exposes IsPeriodic, which says that it is not 0. I need somewhere to remember the value passed to the last successful Start. A new member in ProductFacade would be the obvious place, but it would change the class declaration in a header that the rest of the program includes, for a detail that concerns only this implementation.

A static variable beside the other process-wide ones would avoid the header, but it would be wrong. Facades are limited to one per context, not one per process, so two facades in different contexts could overwrite each other's frequency. The value has to belong to one activity. I therefore derive a small class, FacadeLoadBalancing, from LoadBalancingActivity in the unnamed namespace, and the constructor creates that class instead of the base.

The member m_pLoadBalancing keeps its declared type, so reaching the derived methods needs a static_cast. It is sound because the only assignment of a new activity is the one in the constructor, and I put the cast in a single function, Of, with a comment stating that assumption. Deleting through the base pointer stays correct because the destructor of LoadBalancingActivity is virtual. The derived class adds only a double and does not override Step, so its destruction adds nothing that the activity's thread could touch.

The comparison alone is not enough to skip the restart. The periodic thread might have ended for some reason of its own while the remembered frequency is still 50. RunsAt therefore also requires IsPeriodic and IsRunning. If IsRunning is false, the call falls back to the restart, which is what happens today. An answer that is too cautious costs one restart, whereas an answer that is too optimistic would leave load balancing dead while reporting success.

A frequency of 0 needs its own rule, because it does not describe a rate. It asks for one step on the activity's thread, and two such requests mean two steps. RunsAt therefore never accepts 0. StartLoadBalancing(0) during a single step still waits for that step and starts another, and during a periodic run it still stops the run first. A NaN never compares equal to anything, so it also takes the existing route.

The remembered value must follow what really happened. StartAt stores the frequency only if Start returned true, and stores 0 otherwise, so a refused start cannot make a later request look satisfied. Stop clears it after StopPeriodic. After StartLoadBalancing(50), StopLoadBalancing and StartLoadBalancing(50), the last call therefore starts the activity anew, which callers already rely on.

I move the bodies of StopLoadBalancing and RunLoadBalancingOnce into the same class so that the frequency and the calls that affect it stay together. Starting and running a step on the caller's thread both have to let earlier work finish, and they now share Settle for that. RunHere still refuses first when the activity is periodic, with SYSTEMERROR_GEN_INVALID_OPERATION and false. After that refusal Settle can only wait for a single step, exactly as before. The null checks stay in the facade's methods, so a facade without an activity still answers false or does nothing.

One difference is noticeable to a caller. A repeated start used to begin the periodic run afresh, which probably also restarted its timing; now the existing cadence continues. I consider this an improvement, because a caller that repeats its setting more often than the period would otherwise keep disturbing the schedule. A caller that really wants a fresh run can still stop and then start.

The remembered frequency assumes that the activity is controlled through the facade. LoadBalancingActivity has a static GetInstance, so other code could in principle stop it and start it at another rate directly, and the facade would not know. The class comment in its header says that it runs only when started through the facade, so I rely on that. As for threads, the new double is not atomic, because the control calls belong to the game's thread and the activity's own thread never reads it.

A test should start at 50, hold a step in a pending migration, call StartLoadBalancing(50) again, and check that it returns true while that step is still waiting. Further cases should check that 50 followed by 20 does restart, that stopping and starting again at 50 leaves the activity running, and that RunLoadBalancingOnce is still refused after the repeated start. Two consecutive calls with 0 should produce two steps. These cases cover each condition in RunsAt except a thread that ended on its own, which is harder to provoke from outside.

@@ -58,6 +58,60 @@
   s_poUtility = nullptr;
 }
 
+// The facade's load balancing. It remembers the frequency its thread was started at, so that asking again
+// for the rate already under way leaves the thread alone: stopping it waits for the step it is in, and
+// that step may itself be waiting for its migrations. Controlled on the game's thread only.
+class FacadeLoadBalancing : public LoadBalancingActivity {
+ public:
+  // The facade makes no other kind of activity; null stays null.
+  static FacadeLoadBalancing* Of(LoadBalancingActivity* pActivity) {
+    return static_cast<FacadeLoadBalancing*>(pActivity);
+  }
+
+  // Periodic at that frequency, or one step on the activity's thread when it is 0.
+  bool StartAt(double dFrequency) {
+    if (RunsAt(dFrequency)) return true;
+    Settle();
+    const bool bStarted = Start(dFrequency);
+    m_dStartedFrequency = bStarted ? dFrequency : 0;
+    return bStarted;
+  }
+
+  // Ends a periodic run; a single step is left to finish.
+  void Stop() {
+    if (!IsPeriodic()) return;
+    StopPeriodic();
+    m_dStartedFrequency = 0;
+  }
+
+  // One step on the caller's thread, after a single step still running; refused while periodic.
+  bool RunHere() {
+    if (IsPeriodic()) {
+      SystemError::SetLast(SYSTEMERROR_GEN_INVALID_OPERATION);
+      return false;
+    }
+    Settle();
+    Step();
+    return true;
+  }
+
+ private:
+  // Never for 0: each such request is a step of its own. A thread that ended by itself has to be started
+  // again, whatever its frequency was.
+  bool RunsAt(double dFrequency) const {
+    return dFrequency != 0 && dFrequency == m_dStartedFrequency && IsPeriodic() && IsRunning();
+  }
+
+  // Until nothing runs on the activity's thread.
+  void Settle() {
+    if (IsPeriodic()) Stop();
+    else if (IsRunning()) WaitForEnd();
+  }
+
+  // What the last start was given; 0 for a single step, after a stop or a refused start.
+  double m_dStartedFrequency = 0;
+};
+
 }  // namespace
 
 unsigned ProductFacade::GetFacadeCount() { return s_uiProductFacadeCount; }
@@ -112,7 +166,7 @@
   m_pCoreDOCtrl->SetDOS(m_pStore);
   if (s_uiProductFacadeCount == 1 && !m_pFactory->CreateLocalNetworkSignature()) return;
   m_pFactory->RegisterDuplicationSpace(*m_pStore);
-  m_pLoadBalancing = new LoadBalancingActivity();
+  m_pLoadBalancing = new FacadeLoadBalancing();
   m_pLoadBalancing->SetDOS(m_pStore);
   m_bValid = true;
 }
@@ -217,24 +271,16 @@
 
 bool ProductFacade::StartLoadBalancing(double dFrequency) {
   if (m_pLoadBalancing == nullptr) return false;
-  if (m_pLoadBalancing->IsPeriodic()) m_pLoadBalancing->StopPeriodic();
-  else if (m_pLoadBalancing->IsRunning()) m_pLoadBalancing->WaitForEnd();
-  return m_pLoadBalancing->Start(dFrequency);
+  return FacadeLoadBalancing::Of(m_pLoadBalancing)->StartAt(dFrequency);
 }
 
 void ProductFacade::StopLoadBalancing() {
-  if (m_pLoadBalancing != nullptr && m_pLoadBalancing->IsPeriodic()) m_pLoadBalancing->StopPeriodic();
+  if (m_pLoadBalancing != nullptr) FacadeLoadBalancing::Of(m_pLoadBalancing)->Stop();
 }
 
 bool ProductFacade::RunLoadBalancingOnce() {
   if (m_pLoadBalancing == nullptr) return false;
-  if (m_pLoadBalancing->IsPeriodic()) {
-    SystemError::SetLast(SYSTEMERROR_GEN_INVALID_OPERATION);
-    return false;
-  }
-  if (m_pLoadBalancing->IsRunning()) m_pLoadBalancing->WaitForEnd();
-  m_pLoadBalancing->Step();
-  return true;
+  return FacadeLoadBalancing::Of(m_pLoadBalancing)->RunHere();
 }
 
 namespace {
